The damage test for the Lua table readers says that a claimed length reserves nothing. It checks this only on the float list, and only after the whole sweep of hostile values, so the capacity says little about the table that makes the claim. A reader that trusts the claim can pass unnoticed. The test should check this for the int, float, string, point, rect, sprite, text and bool list readers.

The check in question is `EXPECT_LE(floats.capacity(), 16u)`, placed after the nested loops have finished. Its comment speaks of a claimed length, but no read of `huge` stands next to it. `floats` is probably the one list that the sweep's float reader fills for every value in turn, so its capacity at that point reflects the whole series of reads. That makes the check wrong in both directions: a reservation made for `huge` can be gone by then if a later read replaces the storage, and storage left by some other value can fail the check although `huge` is handled well.

The sweep itself does not close the gap, because it accepts "true", "false" and "raised" alike. Suppose a reader tries to reserve 2^40 elements and the failure surfaces as an error. The sweep sees "raised" and passes. Suppose instead a reader caps the reservation at `kMaxLuaListLength`, which is 1048576. The read then succeeds, and the present check notices only if that reader is the float one and the storage survives until the end. With a fresh list read from `huge` alone, the first reader fails on the outcome and the second on a capacity of 1048576 against the limit of 16.

I want each of these reads to start from a list of its own and to be judged immediately. A correct reader gives "true" for `huge`: lists in this table form end at the first nil, and a table without elements has that nil at position 1. The list must then have size 0 and a capacity of at most 16. I keep 16 instead of tightening it to 0, because a small fixed starting capacity is harmless and has nothing to do with the claim.

Clearing `floats` and reading `huge` into it again would be shorter, but clearing a vector does not necessarily give its storage back, and the other readers would stay unchecked. The int, float, string, point, rect, sprite and text readers share one signature apart from the list type, so a fixture template that takes the reader as a function pointer can deduce that type and create the fresh list. It goes through `ReadFrom`, so the stack checks apply to these reads as well. The table expression is a parameter, which keeps the helper independent of globals that one test defines.

`TBoolList` does not fit that template: it has `Size()` instead of `size()` and keeps its bits in the vector returned by `Words()`. I check it separately with the same three expectations, taking the capacity from `Words()`. The sweep stays as it is, since its purpose is to show that every combination ends in a known outcome. The comment on the old check also covers the endless list, so that half has to stay with the `ints` read that follows.

@@ -56,6 +56,17 @@
     EXPECT_EQ(lua_gettop(L), top);
     return !ran ? "raised" : result ? "true" : "false";
   }
+
+  // Reads `expression`, a table without elements that claims to have many, into a list of its own.
+  // The list is fresh, so its capacity can only come from this one read.
+  template <class List>
+  void ExpectClaimIgnored(const std::string& expression, bool (*read)(lua_State*, int, List&), const char* name) {
+    List list;
+    EXPECT_EQ(ReadFrom(expression, [&](lua_State* L, int i) { return read(L, i, list); }), "true") << name;
+    EXPECT_EQ(list.size(), 0u) << name;
+    EXPECT_LE(list.capacity(), 16u) << name;
+  }
+
   TLuaSession session_{TSessionData::kEmptyGame};
 };
 
@@ -266,8 +277,21 @@
       EXPECT_TRUE(result == "true" || result == "false" || result == "raised") << value << " " << result;
     }
   }
-  // The claimed length reserves nothing; the endless list is cut.
-  EXPECT_LE(floats.capacity(), 16u);
+  // The claimed length reserves nothing: `huge` claims 2^40 elements and holds none. The lists of
+  // the sweep have been through every value, so each reader gets a fresh one here.
+  ExpectClaimIgnored("huge", ReadLuaIntList, "ints");
+  ExpectClaimIgnored("huge", ReadLuaFloatList, "floats");
+  ExpectClaimIgnored("huge", ReadLuaStringList, "strings");
+  ExpectClaimIgnored("huge", ReadLuaPointList, "points");
+  ExpectClaimIgnored("huge", ReadLuaRectList, "rects");
+  ExpectClaimIgnored("huge", ReadLuaSpriteList, "sprites");
+  ExpectClaimIgnored("huge", ReadLuaTextList, "texts");
+  // The bool list is no plain vector; its storage is the vector of words.
+  TBoolList claimedBools;
+  EXPECT_EQ(ReadFrom("huge", [&](lua_State* L, int i) { return ReadLuaBoolList(L, i, claimedBools); }), "true");
+  EXPECT_EQ(claimedBools.Size(), 0);
+  EXPECT_LE(claimedBools.Words().capacity(), 16u);
+  // The endless list is cut.
   ints.clear();
   EXPECT_EQ(ReadFrom("forever", [&](lua_State* L, int i) { return ReadLuaIntList(L, i, ints); }), "false");
   // The cut list reports false but keeps the elements read up to the limit.
